The PNG tests read images in which a tRNS chunk makes one colour transparent, but the pixels are random bytes and nothing makes sure that this colour occurs among them. With three samples per pixel it is very unlikely to, so a reader that gave every pixel full opacity could still pass. Such test images should reliably contain the transparent colour as well as colours that only just miss it, in 8 and 16 bits, grey and RGB. The tests should fail when either is read with the wrong alpha, or when a test image lacks transparency.

The weakness is in the test data, not in the reader. `makePng` writes a tRNS chunk when `isTransparent` is set, and `clear` names the colour with 1 in each sample. The pixels, however, come from a random generator that knows nothing about `clear`. Whether any pixel has the transparent colour is left to chance, and nothing checks it.

The chance is easy to estimate. Each byte is the AND of two draws, so a bit is set with a probability of about one quarter. A byte equal to 1 needs one set bit and seven clear ones, which comes to about 3.3 percent. For 8-bit RGB, three such bytes must fall into one pixel, which happens about once in 27000 pixels. The test images are probably far smaller than that.

With 16 bits per sample it is worse, because the upper byte of each sample must also be 0. That has a probability of about 10 percent, so an RGB pixel matches about once in 27 million. Grey images are much better off: a 16-bit grey pixel matches about once in 300, and samples below 8 bits match far more often still. The hole is therefore mainly in the RGB kinds.

The consequence shows up in the comparison with `decodePng`. If no pixel has the transparent colour, the correct result has an alpha of 255 everywhere. A reader that ignores the chunk and fills in 255 produces the same samples, and the format check passes as well, because it only looks at the layout. The test then shows that an alpha channel exists, but not that it means anything.

I considered changing the noise instead, for example by drawing from fewer values so that matches become common. That would weaken the other kinds, which share the generator and profit from varied bytes. I also considered choosing `clear` from a pixel already in the noise, but the chunk is written by `png_write_info` before the pixels exist, so `makePng` would have to be reordered. It would also say nothing about colours that nearly match.

So I keep the noise and overwrite two pixels in each row after it is generated. `plantClearPixels` puts the transparent colour at column y of row y, and a near miss at column y + 1. The near miss is one higher in a single sample, and that sample is chosen by `y % samples`, so in RGB images red, green and blue take turns. A reader that compares only some of the samples gets caught this way.

In 16 bits the near miss differs only in the lower byte. That is the interesting case, because the reader keeps only the upper 8 bits of such samples. A reader that drops the lower bytes first and compares afterwards sees the two planted pixels as the same colour and makes both transparent or both opaque.

Take row 5 of an 8-bit RGB image. Today its pixels at columns 5 and 6 are whatever the generator gives. With the planted pixels, column 5 holds 1, 1, 1 and column 6 holds 1, 1, 2, since 5 % 3 selects the third sample. The reader has to answer 1, 1, 1 with alpha 0 and 1, 1, 2 with alpha 255. A reader that always fills in 255 now fails at column 5.

The same row in 16 bits holds the bytes 0, 1, 0, 1, 0, 1 and then 0, 1, 0, 1, 0, 2. After the upper bytes are kept, both pixels read as 0, 0, 0, and only alpha tells them apart: 0 for the first and 255 for the second. The existing tolerance of 1 for 16-bit kinds cannot hide a mistake here, because a wrong alpha is off by 255.

Only the kinds without a palette and with at least 8 bits per sample get planted pixels. Packed samples would need bit handling, and they do not need help: a 4-bit sample equals 1 about once in ten pixels. With a palette, the single tRNS entry belongs to index 0, which the generator favours because it leans toward zero bits. For these kinds a check that the values occur is enough.

That check is `alphasOf`, which collects the alpha values of an image. For a transparent kind the set must be 0 and 255, or 77 and 255 with a palette. I apply it to libpng's own result as well as to the reader's. If the first fails, the test file is at fault; if only the second fails, the reader is. Without the first, a later change to the noise could quietly bring the old gap back.

The numbers 1 and 77 are now needed in more than one place, so they become `kClear` and `kEntryAlpha`. The chunk, the planted pixels and the expectations cannot drift apart then. The chunk itself keeps its content. The diagonal needs column y + 1 to lie inside the row, and a `static_assert` that `kHeight` is less than `kWidth` guards that. Images of other sizes never reach this code, because planting happens only in the branch where `width == kWidth`.

A separate test pins the planted positions down for grey and RGB in 8 and 16 bits, both interlaced and not. It checks alpha at both columns of each row and also the colours, since the colours in this library are not multiplied by alpha and a transparent pixel should therefore keep its samples. It asserts first that the rows are not empty, because a failed read returns none and `sample` would otherwise index into nothing. The general list of kinds also gains 8-bit grey with a tRNS chunk, which sits between the 4-bit and 16-bit ones.

I expect the present reader to pass. The transparent grey kinds already go through the same comparison and very probably contain matching pixels, and libpng probably does the expansion for RGB in the same way. That still has to be confirmed by running the tests. Images without a tRNS chunk keep exactly the bytes they have now, so the tests that use them see no difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 
 #include "siblings/raster_rows.h"
@@ -28,7 +29,29 @@
   std::vector<png_color> palette{};
 };
 
-// Noise as libpng writes it, or the first bytes of an image of another size.
+// What a tRNS chunk holds here: each sample of the one colour that is transparent or, with a
+// palette, the alpha of its first entry.
+constexpr uint8_t kClear = 1, kEntryAlpha = 77;
+
+static_assert(kHeight < kWidth, "plantClearPixels needs column y + 1 in each row y");
+
+// Puts the clear colour at column y of each row y, and at column y + 1 a colour that is one more in
+// a single sample, which is another one from row to row. Noise hardly ever has either of them when
+// a pixel is made of several bytes.
+void plantClearPixels(Bytes& pixels, size_t rowBytes, size_t samples, size_t sampleBytes) {
+  const size_t pixelBytes = samples * sampleBytes;
+  for (size_t y = 0; y * rowBytes < pixels.size(); ++y) {
+    uint8_t* const clear = &pixels[y * rowBytes + y * pixelBytes];
+    uint8_t* const other = clear + pixelBytes;
+    // The upper byte of 16 bits comes first and is 0 in both, so only the lower ones differ.
+    for (size_t i = 0; i < pixelBytes; ++i)
+      clear[i] = other[i] = uint8_t((i + 1) % sampleBytes == 0 ? kClear : 0);
+    ++other[(y % samples + 1) * sampleBytes - 1];
+  }
+}
+
+// Noise as libpng writes it, or the first bytes of an image of another size. Where a colour of 8 or
+// 16 bits a sample is transparent, the noise has pixels of it planted.
 Bytes makePng(const PngKind& kind, int interlace, uint32_t width = kWidth,
               uint32_t height = kHeight) {
   Bytes file;
@@ -44,8 +67,8 @@
   png_set_IHDR(png, info, width, height, kind.depth, kind.type, interlace, 0, 0);
   png_set_sRGB(png, info, 0);  // else 16 bits would be taken as linear
   if (kind.type == 3) png_set_PLTE(png, info, kind.palette.data(), int(kind.palette.size()));
-  const png_byte alpha[] = {77};
-  const png_color_16 clear{0, 1, 1, 1, 1};
+  const png_byte alpha[] = {kEntryAlpha};
+  const png_color_16 clear{0, kClear, kClear, kClear, kClear};
   // One tRNS entry makes the image carry transparency.
   if (kind.isTransparent) png_set_tRNS(png, info, alpha, 1, &clear);
   png_write_info(png, info);
@@ -54,6 +77,10 @@
     Bytes pixels(png_get_rowbytes(png, info) * height);
     // Each byte is the AND of two draws, so the noise leans toward zero bits.
     std::ranges::generate(pixels, [&] { return uint8_t(random() >> 8 & random() >> 16); });
+    // Smaller samples and palette indices meet the transparent value often enough by themselves.
+    if (kind.isTransparent && kind.type != 3 && kind.depth >= 8)
+      plantClearPixels(pixels, pixels.size() / height, png_get_channels(png, info),
+                       size_t(kind.depth) / 8);
     // png_set_interlace_handling returns the number of passes, 7 with Adam7 and 1 otherwise, and
     // each pass takes every row.
     for (int pass = png_set_interlace_handling(png); pass > 0; --pass)
@@ -82,6 +109,14 @@
   return image;
 }
 
+// The different alpha values in an image that has alpha as the last sample of each pixel.
+std::set<int> alphasOf(const Image& image) {
+  std::set<int> alphas;
+  for (size_t i = image.samples() - 1; i < image.rows.size(); i += image.samples())
+    alphas.insert(image.rows[i]);
+  return alphas;
+}
+
 TEST(PngFiles, OfAllKindsAreRead) {
   const png_color black{}, white{255, 255, 255}, grey{9, 9, 9}, red{9, 0, 0};
   std::vector<png_color> colours(256, grey);
@@ -93,6 +128,7 @@
                            {0, 16, kGrey},
                            {0, 1, kGreyAlpha, true},
                            {0, 4, kGreyAlpha, true},
+                           {0, 8, kGreyAlpha, true},
                            {0, 16, kGreyAlpha, true},
                            {2, 8, kRgb},
                            {2, 16, kRgb},
@@ -119,6 +155,37 @@
       // The tolerance is 1 for 16-bit kinds and 0 for all others, and the format must match
       // exactly.
       EXPECT_LE(difference(image, expected), kind.depth / 16);
+      if (kind.isTransparent) {
+        // Were all pixels opaque in the file, the comparison would not show that tRNS is heeded.
+        const std::set<int> alphas{kind.type == 3 ? kEntryAlpha : 0, 255};
+        EXPECT_EQ(alphasOf(expected), alphas) << "by libpng alone";
+        EXPECT_EQ(alphasOf(image), alphas);
+      }
+    }
+}
+
+TEST(PngFiles, WithAClearColourAreOpaqueInAllOthers) {
+  const PngKind kinds[] = {{0, 8, kGreyAlpha, true},
+                           {0, 16, kGreyAlpha, true},
+                           {2, 8, kRgbAlpha, true},
+                           {2, 16, kRgbAlpha, true}};
+  for (const PngKind& kind : kinds)
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      SCOPED_TRACE(testing::Message() << kind.type << ' ' << kind.depth << ' ' << interlace);
+      const Image image = readImage(makePng(kind, interlace));
+      ASSERT_EQ(image.format, kind.format);
+      ASSERT_FALSE(image.rows.empty());
+      const size_t colours = image.samples() - 1;  // and the number of the alpha sample
+      for (size_t y = 0; y < kHeight; ++y) {
+        EXPECT_EQ(image.sample(y, y, colours), 0) << y;
+        EXPECT_EQ(image.sample(y + 1, y, colours), 255) << y;
+        // Both keep their colours; of 16 bits the upper 8 are left, which are 0.
+        for (size_t s = 0; s < colours; ++s) {
+          const int more = s == y % colours ? 1 : 0;
+          EXPECT_EQ(image.sample(y, y, s), kind.depth == 8 ? kClear : 0) << y;
+          EXPECT_EQ(image.sample(y + 1, y, s), kind.depth == 8 ? kClear + more : 0) << y;
+        }
+      }
     }
 }
 
